The end-of-frame scene switch handles a failed load in four separate catch blocks. Each one builds the same "Scene couldn't be loaded: " line by hand, and the requested-scene path even has two of these blocks back to back that do the same thing. A change to how a failed load is reported has to be repeated in all four, and a missed one would go unnoticed. Please have this failure handling stated once. The log text, the error kept on a background load, its progress and done values, and the order of loads must stay as they are.

In `applyPending()`, work that can throw is wrapped in four try blocks. The first takes the parsed JSON out of a background operation's future, and the second builds the scene of an operation that is ready. The last two serve the scene requested through `pending_`: one reads its file and the other builds it. All four catch `std::exception` and write "Scene couldn't be loaded: " followed by `e.what()`.

The cause is that the rule "a fault in a requested load becomes an error line, not an exception" has no home of its own, so every step spells it out again. What differs between the steps is small. A failed `get()` also stores the text in `error_`, sets `done_` and drops the operation from `async_`. A failed build of a background scene stores the text in `error_`. The two steps for `pending_` only log. Those differences are the interesting part, and at present they sit among copies of the same catch clause.

I want one small function template in the anonymous namespace, `runLoadStep`, which takes the log and a callable. It runs the callable, and on a `std::exception` it writes the line and hands the text back. The caller then decides what the failure means for its own operation. A free function suits this because it needs only the `Log`, so the class declaration stays as it is. The callables are lambdas written inside `applyPending()`, so they keep that member function's access to the private fields of `AsyncSceneLoad`. The template itself touches none of those fields.

The return type deserves some care. A plain `std::string` that is empty on success would be shorter, but an exception may carry an empty `what()`, and such a fault would then look like success. In the first step that would leave an operation with no `ready` value and an emptied future in the list, where it could never finish. With `std::optional<std::string>`, a present value means a fault, whatever its text is.

For the requested scene, the two try blocks collapse into one step that calls `loadFromJson(readScene(name), name, sceneFile(name))`. If `readScene` throws, `loadFromJson` is never entered, which is what the early `return` in the first catch achieves today. It is tempting to call `loadNow(name)` there instead, but `loadNow` may use up the result of a `readAhead` for the same name, while this path reads the file itself. I keep the direct calls so that a read started ahead is still there for the `loadNow` it was meant for.

Take a background operation whose future holds an exception with the text "x.json: not valid JSON". Today `get()` throws, `error_` becomes that text, `done_` becomes true, the log gets "Scene couldn't be loaded: x.json: not valid JSON", and the operation leaves `async_`. With `runLoadStep`, the same line is logged and the same text comes back in the optional. The branch then sets `error_` and `done_`, erases the operation and continues the loop. `progress_` is not raised to 0.9 in either version, because that assignment is reached only after a successful `get()`.

Now take an operation that is ready but whose build throws "y.json: bad object". Today `error_` takes that text, one error line is written, and then `progress_` becomes 1.0, `done_` becomes true and the function returns. All of that holds afterwards too, since the statements that follow the step are untouched. A successful build leaves the optional empty, so `error_` is not assigned.

One ordering detail does move. In the two background cases, `error_` is set before the log line today, and afterwards it is set just after it. `Log` only keeps lines and echoes them to standard error, so nothing runs between the two statements that could read the operation. By the time `applyPending()` returns, a caller polling `error()` gets the same answer as before. Exceptions that do not derive from `std::exception` still pass through, as they do now.

The iterator handling must not change. In the first step, `op` refers to the object behind `it`, so the branch has to finish with `op` before it erases the entry. The fault text is a separate string and does not depend on that object. In the second step, `keep` still owns the operation while the lambda runs, and the entry has already left the list. Since the helper names `Log` directly, I also include its header rather than rely on getting it through `World.h`.

Tests should pin down the visible outcome of each failure. A background load of a broken file should end done, with a non-empty `error()`, progress 0 and exactly one matching log line. A requested scene whose file is missing, and one whose JSON has the wrong shape, should each write a single line, and a further frame should not write it again. `readAhead("broken")` already appears in the scene tests, but it probably exercises `loadNow`, which throws to its caller, so it would not cover these paths.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/SceneError.h"
 #include "platform/core/World.h"
 #include "platform/core/SceneFile.h"
@@ -17,6 +18,20 @@
 namespace ss {
 
 namespace {
+// Runs one step of a load that was asked for during a frame. A fault must not reach the frame
+// loop, so it becomes an error line in the log. Returns the fault's text, for an operation to
+// keep, or nothing when the step went through; a fault with an empty text is still a fault.
+template <class Step>
+std::optional<std::string> runLoadStep(Log& log, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.error(std::string("Scene couldn't be loaded: ") + e.what());
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // The file name and hook are moved into the task because it outlives this call. A SceneError
 // thrown on the worker is stored in the future and comes out at get(), on the thread that asks for
 // the result.
@@ -163,16 +178,13 @@
     // get() empties the future, and wait_for() on an empty one is undefined, hence the valid()
     // test. The zero timeout polls without holding up the frame.
     if (!op.ready && op.parsed.valid() && op.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      try {
-        op.ready = op.parsed.get();
-        op.progress_ = 0.9f;
-      } catch (const std::exception& e) {
-        op.error_ = e.what();
+      if (const auto fault = runLoadStep(world_.log(), [&] { op.ready = op.parsed.get(); })) {
+        op.error_ = *fault;
         op.done_ = true;
-        world_.log().error(std::string("Scene couldn't be loaded: ") + e.what());
         it = async_.erase(it);
         continue;
       }
+      op.progress_ = 0.9f;
     }
     // A pending loadScene() goes first: a background scene that is ready stays at 0.9 and can
     // switch on a later call.
@@ -181,12 +193,9 @@
       // returning after it, means `it` is not used again if the load itself adds to `async_`.
       auto keep = *it;
       it = async_.erase(it);
-      try {
-        loadFromJson(*keep->ready, keep->name, sceneFile(keep->name));
-      } catch (const std::exception& e) {
-        keep->error_ = e.what();
-        world_.log().error(std::string("Scene couldn't be loaded: ") + e.what());
-      }
+      const auto fault = runLoadStep(
+          world_.log(), [&] { loadFromJson(*keep->ready, keep->name, sceneFile(keep->name)); });
+      if (fault) keep->error_ = *fault;
       keep->progress_ = 1.0f;
       keep->done_ = true;
       return;
@@ -198,18 +207,9 @@
   // failing scene is not tried again every frame.
   const std::string name = *pending_;
   pending_.reset();
-  nlohmann::json scene;
-  try {
-    scene = readScene(name);
-  } catch (const std::exception& e) {
-    world_.log().error(std::string("Scene couldn't be loaded: ") + e.what());
-    return;
-  }
-  try {
-    loadFromJson(scene, name, sceneFile(name));
-  } catch (const std::exception& e) {
-    world_.log().error(std::string("Scene couldn't be loaded: ") + e.what());
-  }
+  // Not loadNow(): that could use up a read started by readAhead(). Nobody holds an operation for
+  // this request, so the log line is all that a fault leaves.
+  runLoadStep(world_.log(), [&] { loadFromJson(readScene(name), name, sceneFile(name)); });
 }
 
 }  // namespace ss
